The sweep for leftover temporary files keeps the write record locked while it goes through every recorded folder. One slow folder, such as a network share, therefore holds up writes in other processes that need to note a folder. Let the sweep go through the folders without blocking them, and lose no folder noted in the meantime. Waiting for the record's folder lock should also have an upper bound, after which a note still goes ahead. The sweep should forget only folders that are really gone, not ones whose state cannot be determined, because partial files there may hold filled forms.

removeLeftovers takes m_lock as its first statement and keeps it until it returns. Once it has swept the record's own folder, it also takes a FolderLock, which is an flock on that folder, and keeps that until the end as well. Between those points it calls FileIO::removeLeftTemporaryFiles for each folder on file. The time both locks are held is therefore the time it takes to list every recorded folder, and exports can go to slow disks or network shares.

That matters because of who else wants the locks. FileIO calls the note before a write makes its temporary file, and note takes the same FolderLock before it reads and rewrites the record. It probably takes m_lock too, since the class is meant to be safe on any thread. The FolderLock constructor calls flock with plain LOCK_EX, which waits without limit. An export in a second process that needs to note a folder thus waits until the first process has finished its whole sweep.

The locks protect much less than that. They exist so that two processes do not read the same list and then each write back a version without the other's folder. Removing leftover files does not touch the list at all. FileIO already tells a write in progress from a dead one by the lock on the temporary file itself, so the sweep of a folder needs no protection from the record's lock.

So I split removeLeftovers into three phases. First, under m_lock, it sweeps the record's own folder and reads the list. Then, with neither lock held, it sweeps the listed folders and collects the missing ones in a set called gone. Finally, if gone is not empty, it takes both locks again and takes those folders off the file. When nothing is gone, the FolderLock is not taken at all.

The first read can do without the FolderLock because the record is replaced by writeAtomically, which renames a complete file over the old one. A reader sees either the old list or the new one, never half of one. I put that in a comment at readFolders, because the sweep now depends on it. A folder noted just after the read is missed by this sweep, but it stays on file for the next one.

Just releasing the locks earlier would introduce a lost update. Today kept is built from the list read at the beginning and then written back, which is safe only because nobody can change the file in between. Without the lock, writing that kept would erase any folder noted during the sweep. The last phase therefore reads the file again under the FolderLock and removes only the members of gone from what it finds there.

Take a record with /data/share/out, which is slow to list, and /data/old, which has been deleted. While the sweep is busy in the share, another process exports to /data/new. Under the present lines its note waits until the share is done and the record is rewritten. Under the new lines it goes ahead at once and the file holds three folders. The final phase then reads those three, drops /data/old and writes /data/share/out and /data/new.

A folder that was missing during the sweep may also be created again and noted before the last phase starts. For that reason gone is checked a second time after the FolderLock is taken, and any folder that exists again is removed from the set. Doing this check before taking the lock would leave a gap in which another process could create and note the folder, only for the sweep to erase it. A process that notes the folder afterwards has to wait for the lock and then adds it to the rewritten list.

The test for a missing folder needs care as well. The present code uses fs::is_directory with an error code and treats false as gone. That call also returns false when the status cannot be determined. If /data/closed/out is on file and /data/closed cannot be searched, stat fails with EACCES, is_directory gives false and the folder is forgotten, even though partial files may still be in it.

The new isGone looks at the type that fs::status returns. In the EACCES case the type is file_type::none, so isGone gives false and the folder stays on file. A deleted folder gives not_found, and a path that is now a regular file gives regular, so both are still forgotten as they are today. This fits the header's promise to forget the folders that are gone.

Shortening the hold does not help against a holder that has stopped, for example a suspended process, because a plain LOCK_EX would still wait for it forever. FolderLock therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up after 1000 ms. An alarm signal could interrupt a blocking flock, but signals are process-wide and a poor fit for code that may run on any thread. A normal holder only reads and rewrites one small file, so one second should be ample. If flock fails for a reason other than EWOULDBLOCK, there is no point in retrying, and the constructor returns at once.

After a timeout the two users behave differently. A note goes ahead and rewrites the record, which follows the rule already stated at FolderLock that a missed folder costs less than the write. The folder then counts as noted, so a stuck holder does not add a second to every later write there. The sweep has no such urgency. It leaves the file alone and the next start tries again, since dropping a missing folder late does no harm. On a file system without locks timedOut stays false, so the sweep still rewrites the record there as it does now.

The interface stays as it is, and so does the meaning of the returned count. The early return for a missing record folder can go, because the list is then empty, nothing is gone and the function returns the same count. Entries for missing folders are still erased from m_noted, even when the FolderLock times out. At worst that makes a later note rewrite the record once more.

A test should hold an flock on the record's folder through its own descriptor and check that note returns and its folder is on file. A second test should make a recorded folder's parent unsearchable, run removeLeftovers and expect the folder to remain on file; it has to be skipped when run as root. The expectations that exist today, that a second sweep returns 0 and that only many-1 survives, should hold unchanged. The interleaved case is harder to time, but a second thread that notes folders during a sweep can at least check that none of them disappears.

@@ -1,7 +1,10 @@
 #include "core/common/TemporaryWriteRecord.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t recordSizeLimit = 1024 * 1024;
+
+// How long a rewrite waits for another holder of the record's lock, and the pause between two
+// attempts. A holder only reads and rewrites one small file, so a longer wait means it is stuck.
+constexpr std::chrono::milliseconds lockWait{1000};
+constexpr std::chrono::milliseconds lockRetryPause{10};
 
 std::vector<fs::path> parse(const std::string& text)
 {
@@ -34,6 +42,8 @@
     return folders;
 }
 
+// Needs no lock for reading alone: the file is only ever replaced by a rename, so a reader gets
+// the old list or the new one, both complete. A rewrite based on the list does need the lock.
 std::vector<fs::path> readFolders(const fs::path& file)
 {
     try {
@@ -57,21 +67,43 @@
     FileIO::writeAtomically(file, text, FileIO::privateFileMode);
 }
 
-// Holds the lock of the record's folder, so two processes never lose each other's folders by
-// rewriting the file at the same time. Without a lock the rewrite still goes on: a folder missed
-// then costs less than the write the note precedes.
+// Holds the lock of the record's folder, so two processes do not lose each other's folders by
+// rewriting the file at the same time. Hold it for reading and rewriting the file only, never
+// while going through other folders: writes elsewhere wait for it. The wait ends after lockWait.
+// Without a lock a note still goes on: a folder missed then costs less than the write the note
+// precedes. Work that can wait for the next start asks timedOut() first.
 class FolderLock {
   public:
     explicit FolderLock(const fs::path& folder)
         : m_handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_handle.isOpen()) {
-            ::flock(m_handle.get(), LOCK_EX);
-        }
-    }
+            acquire();
+        }
+    }
+
+    // Whether another holder kept the lock for the whole wait. False when the lock is held, and
+    // also where the folder cannot be locked at all.
+    bool timedOut() const { return m_timedOut; }
 
   private:
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(m_handle.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+
     common::detail::FileDescriptor m_handle;
+    bool m_timedOut = false;
 };
 
 fs::path normalised(const fs::path& folder)
@@ -79,6 +111,16 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
     return error ? fs::path() : absolute.lexically_normal();
+}
+
+// True for a path that is missing or is no folder any more. A folder whose state cannot be
+// determined (no permission, a failing share) is not gone: it may still hold partial files.
+bool isGone(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    return type != fs::file_type::directory && type != fs::file_type::none &&
+           type != fs::file_type::unknown;
 }
 
 } // namespace
@@ -110,6 +152,8 @@
     }
     try {
         FileIO::ensureFolder(m_file.parent_path(), FileIO::privateFolderMode);
+        // After a timeout the folder still goes on file and counts as noted, so a stuck holder
+        // delays the first write there and not every one.
         const FolderLock folderLock(m_file.parent_path());
         std::vector<fs::path> folders = readFolders(m_file);
         std::erase(folders, key);
@@ -128,24 +172,42 @@
 
 std::size_t TemporaryWriteRecord::removeLeftovers()
 {
-    const std::lock_guard lock(m_lock);
-    std::size_t removed = FileIO::removeLeftTemporaryFiles(m_file.parent_path());
-    std::error_code error;
-    if (!fs::is_directory(m_file.parent_path(), error)) {
-        return removed;
-    }
-    const FolderLock folderLock(m_file.parent_path());
-    const std::vector<fs::path> onFile = readFolders(m_file);
-    std::vector<fs::path> kept;
+    std::size_t removed = 0;
+    std::vector<fs::path> onFile;
+    {
+        const std::lock_guard lock(m_lock);
+        removed = FileIO::removeLeftTemporaryFiles(m_file.parent_path());
+        onFile = readFolders(m_file);
+    }
+    // Neither lock is held here: a folder may be slow to list, and writes that note theirs must
+    // not wait for it.
+    std::set<fs::path> gone;
     for (const fs::path& folder : onFile) {
         removed += FileIO::removeLeftTemporaryFiles(folder);
-        if (fs::is_directory(folder, error)) {
-            kept.push_back(folder);
-        } else {
-            m_noted.erase(folder);
-        }
-    }
-    if (kept.size() != onFile.size()) {
+        if (isGone(folder)) {
+            gone.insert(folder);
+        }
+    }
+    if (gone.empty()) {
+        return removed;
+    }
+    const std::lock_guard lock(m_lock);
+    const FolderLock folderLock(m_file.parent_path());
+    // Checked again under the lock: a folder may have been made anew and noted during the sweep.
+    std::erase_if(gone, [](const fs::path& folder) { return !isGone(folder); });
+    for (const fs::path& folder : gone) {
+        m_noted.erase(folder);
+    }
+    if (folderLock.timedOut()) {
+        // Forgetting can wait for the next start; overwriting another process's note cannot be
+        // made good.
+        return removed;
+    }
+    // Read again as well, to keep the folders noted since the first reading.
+    std::vector<fs::path> kept = readFolders(m_file);
+    const auto forgotten = std::erase_if(
+        kept, [&gone](const fs::path& folder) { return gone.contains(folder); });
+    if (forgotten > 0) {
         try {
             writeFolders(m_file, std::move(kept));
         } catch (const Error&) {
